Copying a selection turns a table inside it into loose paragraphs of cell text, so the grid is lost when the block is saved or pasted. A table that is selected whole, along with text outside it, should stay a table. Partly selected tables, and selections inside one table, should still copy as text.

CopySelection makes a fresh CParagraph for every paragraph in the selection and fills it piece by piece, starting with the cells between begin and end. The tableCell member is what ties a body paragraph to a table and to one of its cells, and this loop does not set it. Take a 2x2 table in paragraphs 1 to 4, with ordinary text in paragraphs 0 and 5. Selecting from {0, 0} to the end of paragraph 5 gives six plain paragraphs today, and the table object has nothing in the block that refers to it. HwpEngine saves the result of CopySelection straight to a file, so the saved block has no table either.

I can't simply copy tableCell for every paragraph. A selection that starts in the middle of a table would then produce a table object with some of its cells lacking paragraphs, which probably breaks what the model requires. So the grid should survive only when all of the table's paragraphs are covered. Because consecutive paragraphs of one table make the table, looking at the two ends of the selection is enough to decide this, with no need to scan the whole table. If neither end lies in the table, the table is whole. If the selection starts in it, from.offset must be 0 and the paragraph before must not belong to the same table. If it ends in it, to.offset must equal the cell count of that paragraph, and the next paragraph must be outside the table.

When both ends lie in the same table, I keep the result as text even if all of its cells are covered, since someone selecting inside a table is most likely after the words. In the example, the full selection now gives paragraphs 1 to 4 a tableCell with the same cell indexes, while a selection from {2, 0} to paragraph 5 still gives plain text, because paragraph 1 belongs to the table too. The table id has to go through copier.MapObject, which copies the table into the block once and returns its id there, so all four paragraphs name the same copy.

A test should pin down the table between two paragraphs, a table at the very start of the body selected from {0, 0}, and a table at the end selected up to its last cell's end. It should also check that a partial selection, and one inside a single table, leave tableCell empty. Inserting the copied block into another document is worth covering as well, since that is where the kept grid matters.

@@ -181,6 +181,20 @@
     return Ok();
 }
 
+// Whether the selection from `from` to `to`, which touches the table, covers all of its
+// paragraphs and reaches outside it. A selection within one table is a selection of text.
+static bool SelectionHoldsTable(const CParagraphList& paragraphs, CPosition from, CPosition to, uint32_t table)
+{
+    const auto inTable = [&](size_t p) {
+        return p < paragraphs.size() && paragraphs[p].tableCell && paragraphs[p].tableCell->table == table;
+    };
+    if (inTable(from.paragraph))
+        return !inTable(to.paragraph) && from.offset == 0 &&
+               (from.paragraph == 0 || !inTable(from.paragraph - 1));
+    return !inTable(to.paragraph) ||
+           (to.offset == paragraphs[to.paragraph].cells.size() && !inTable(to.paragraph + 1));
+}
+
 CDocument CDocument::CopySelection() const
 {
     CDocument block;
@@ -200,6 +214,9 @@
         size_t end = p == to.paragraph ? to.offset : source.cells.size();
         CParagraph copy;
         copy.cells = copier.CopyCells(source.cells, begin, end, &drop);
+        // A table selected whole keeps its grid; of any other the cells' text is copied.
+        if (source.tableCell && SelectionHoldsTable(m_model.paragraphs, from, to, source.tableCell->table))
+            copy.tableCell = CTableCellRef{copier.MapObject(source.tableCell->table), source.tableCell->cell};
         copy.shape = copier.MapParaShape(source.shape);
         if (p == from.paragraph)
             copy.shape.pageBreakBefore = false;
